The script file tests exercise old format versions unevenly. The sample file with one object of every type can only be built at version 11, so the byte-for-byte round trip covers versions 1 to 10 with a List alone, and truncation at every byte is tried at version 11 only. A mistake in how another type's attributes are parsed or written for an older version could pass unnoticed. For every version from 1 to 11, please cover all object types for round trips, for truncation in the parser, and for which attributes are read and with what values.

EveryType is the one builder that puts an object of every type into a single file, including type 13, which is unknown. It passes the literal 11 to ScriptFileObjectNew and again to ScriptBytes. Its only option leaves out the Mat and the Atex. Whatever a test does with this file, it therefore does at the newest version, although the format it checks changes with the version.

The round trip in WriterRebuildsEveryVersionExactly shows the consequence. Its loop runs from version 1 to version 11, but the bytes inside the loop come from ListFile, which describes a List. The file from EveryType is handled once, after the loop, with "tail" appended. The test name promises every version, and for types other than List this test keeps the promise at version 11 only.

This matters because the attributes of an object depend on the version. The header of the script file module says that each field has a version that introduced it, that the order arrives with version 4, and that a frames block gains blend, memory and the mat name at versions 2, 3 and 8. A wrong version on a Slider or Image field is probably harmless to every check made at version 11.

The natural step is to let EveryType take the version as an option. I put it second, with a default of 11, so the present calls EveryType() and EveryType(false) keep their meaning. Putting it first would be a trap: false converts to an integer without complaint, so EveryType(false) would silently ask for version 0.

The start code inside the file has to follow the version too. The fixture's code builder writes a text length as two bytes from version 9 on and as one byte before that, and it defaults to version 11. If c stayed as it is, a version 8 file would carry code in the wrong form. The parser probably treats code as plain bytes, but a sample that claims to be version 8 should be one. With the version passed, the code for "hello" is ten bytes at version 11 and nine at version 8.

Take version 3 as a concrete input. Under the present lines no call yields such a file, because the first four bytes always hold 11. With the option, EveryType(true, 3) starts with 3, and the writer leaves out the order of each of the fourteen objects, which alone saves 56 bytes. Attributes introduced after version 3 are left out as well. Those are the files the parser has to walk correctly.

For the round trip I move the EveryType file into the version loop, beside the List. The "tail" suffix goes with it, so bytes after the code are checked at each version rather than once. Version 11 is part of the loop, so the former check survives as one of its passes. The List file is still worth keeping, since its bytes are written field by field and do not come from ScriptFileWrite.

That difference also shows the limit of a round trip. If the parser and the writer share one wrong idea about a field, the bytes still match. A parsed object therefore has to be inspected as well. EveryType gives every value the number 7, the text "vertical", two frames, one triangle and two names, so I can compare what comes back with known contents. A field that swallows its neighbour's bytes is then very likely to show a different value.

For this I go through the parsed objects next to the table from ScriptFileTypes. Each object must have as many values as its type has fields, and the present flag of each value must agree with ScriptFileFieldPresent for that version. Only present values are compared with the sample. I could write out the expected fields per type and version by hand, but that would copy a long table into the test, and I would be guessing at names I have no need to repeat. The price is that a wrong version in the table itself is not caught here.

Two details in that comparison depend on the version. The order is 20 minus the type from version 4 on, and 0 before, since the file holds none. The mat name of the first frame is "m.mat" from version 8 on, and empty before. So a Button parsed at version 7 must have two frames whose first mat name is empty, while the same Button at version 8 must have "m.mat"; the image names "a.bmp" and "b.bmp" are the same in both. Type 13 has no entry in the table, so I check its order and then skip it before indexing.

Truncation needs a cheaper route than the existing test. Errors writes a file, opens a script and reads the whole log twice for each cut, and the log grows with every failure. Repeating that for eleven versions would make the cost climb quickly. ScriptFileParse works on bytes in memory and, according to its header, logs the first problem and answers nothing. I can call it on each prefix and read the log only before and after all the cuts of one version.

Reading the log that way means the part of Errors that extracts the error lines has to be usable without a load. I split it off so that it takes the earlier log text and returns the lines added since. Errors still remembers the log, opens the bytes and returns the same lines, so its callers get the same results. The other choice, a second copy of the search for "Error: ", would leave two loops to keep in step.

The expected count follows from the cuts: a file of n bytes has n proper prefixes, from 0 bytes to n minus 1, so n error lines must appear. Each prefix must also fail to parse, and that is asserted per cut so that a failure names the version and position. The count is a total, so one silent cut and one cut with two messages would cancel out. The existing loader test keeps its stricter check per cut at version 11, and I accept the looser one here for the sake of speed.

I leave opening a script out of the older versions. The full sample does not compile because of its Mat and Atex, and whether fonts and images behave alike at every version is a separate question from the byte layout. All new checks therefore stop at the parser and the writer. The span conversion is needed in three tests, so a small helper that parses a string replaces the repeated cast, and failure messages carry the version, plus the type and field key where a single value is wrong.

@@ -18,6 +18,10 @@
     // The id goes into the fixture field, so it describes the latest call. A test that needs an
     // earlier id must copy it before calling again.
     id = Open(bytes);
+    return ErrorsAfter(before);
+  }
+  // Answers the error lines logged since the log's text was before.
+  std::vector<std::string> ErrorsAfter(const std::string& before) {
     std::string added = Log().substr(before.size());
     std::vector<std::string> lines;
     size_t at = 0;
@@ -201,15 +205,17 @@
   EXPECT_TRUE(Logged("Error: ScriptFileLoad - Invalid script ID for script file \"x.vmc\"."));
 }
 
-// A file with one object of every type at version 11, with frames, triangles
-// and camera names, so that every reader runs. Without a display its Atex has
-// no texture and its Mat no map, which fail the compile after reading; a
-// second form leaves those two types out.
-std::string EveryType(bool withAtexAndMat = true) {
+// A file with one object of every type, with frames, triangles and camera
+// names, so that every reader runs. Without a display its Atex has no texture
+// and its Mat no map, which fail the compile after reading; a second form
+// leaves those two types out. An older version leaves out whatever its format
+// does not have yet. The version comes second because EveryType(false) would
+// otherwise ask for version 0.
+std::string EveryType(bool withAtexAndMat = true, int32_t version = 11) {
   std::vector<scriptFileObject> objects;
   for (int32_t type = 0; type <= 13; ++type) {
     if (!withAtexAndMat && (type == kObjMat || type == kObjAtex)) continue;
-    scriptFileObject o = ScriptFileObjectNew(type, 11);
+    scriptFileObject o = ScriptFileObjectNew(type, version);
     o.name = "Obj" + std::to_string(type);
     // Orders fall as types rise, from 20 for type 0 to 7 for type 13, so drawing order is the
     // exact reverse of file order.
@@ -228,10 +234,10 @@
     }
     objects.push_back(o);
   }
-  code c;
+  code c(version);
   // Some real code is needed so that cuts inside the code bytes are covered as well.
   c.Push(Text("hello")).Ret();
-  return ScriptBytes(11, {"Probe", "Other"}, objects, c.Bytes(), 0);
+  return ScriptBytes(version, {"Probe", "Other"}, objects, c.Bytes(), 0);
 }
 
 // Compiling stops at the Mat, whose map does not open.
@@ -247,6 +253,11 @@
   for (const std::string& e : errors)
     if (e.find("Script") == 0) out.push_back(e);
   return out;
+}
+
+// Parses bytes held in a string, without a file or a script.
+std::optional<scriptFileData> Parse(const std::string& bytes) {
+  return ScriptFileParse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // Takes every proper prefix of the file, from 0 bytes to one byte short, so each field is cut at
@@ -270,6 +281,20 @@
   EXPECT_EQ(LoaderErrors(Errors(bytes + "junk")), kEveryTypeCompileErrors);
   EXPECT_TRUE(LoaderErrors(Errors(EveryType(false) + "junk")).empty());
   EXPECT_NE(id, 0);
+}
+
+// The same cuts for every version, made in memory. The log is read once per version and not once
+// per cut, because it grows with every failure.
+TEST_F(ScriptFileTest, ParserRefusesEveryCutInEveryVersion) {
+  for (int32_t version = 1; version <= 11; ++version) {
+    std::string bytes = EveryType(true, version);
+    ASSERT_TRUE(Parse(bytes).has_value()) << "version " << version;
+    std::string before = Log();
+    for (size_t n = 0; n < bytes.size(); ++n)
+      ASSERT_FALSE(Parse(bytes.substr(0, n)).has_value()) << "version " << version << " cut at " << n;
+    // One message for each cut, and there are as many cuts as bytes.
+    EXPECT_EQ(ErrorsAfter(before).size(), bytes.size()) << "version " << version;
+  }
 }
 
 TEST_F(ScriptFileTest, EveryTypeLoadsIntoItsRecord) {
@@ -455,19 +480,63 @@
 // it does not compile.
 TEST_F(ScriptFileTest, WriterRebuildsEveryVersionExactly) {
   for (int32_t version = 1; version <= 11; ++version) {
-    std::string bytes = ListFile(version, 1);
-    auto data = ScriptFileParse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // Opening a script ignores bytes after the code, but the parsed data must keep them, because
+    // the written file has to end in "tail" again.
+    for (const std::string& bytes : {ListFile(version, 1), EveryType(true, version) + "tail"}) {
+      auto data = Parse(bytes);
+      ASSERT_TRUE(data) << "version " << version;
+      std::vector<uint8_t> again = ScriptFileWrite(*data);
+      EXPECT_EQ(std::string(again.begin(), again.end()), bytes) << "version " << version;
+    }
+  }
+}
+
+// Compares a value read from a file of EveryType with what EveryType put there.
+void ExpectStored(const scriptFileValue& v, scriptFieldKind kind, int32_t version) {
+  switch (kind) {
+    case scriptFieldKind::i32:
+    case scriptFieldKind::u8:
+      EXPECT_EQ(v.number, 7);
+      break;
+    case scriptFieldKind::str:
+      EXPECT_EQ(v.text, "vertical");
+      break;
+    case scriptFieldKind::frames:
+      ASSERT_EQ(v.frames.frames.size(), 2u);
+      EXPECT_EQ(v.frames.frames[0].mat, version >= 8 ? "m.mat" : "");
+      EXPECT_EQ(v.frames.frames[0].images, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+      EXPECT_TRUE(v.frames.frames[1].images.empty());
+      break;
+    case scriptFieldKind::triangles:
+      EXPECT_EQ(v.triangles, (std::vector<scriptFileTriangle>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+      break;
+    case scriptFieldKind::names:
+      EXPECT_EQ(v.names, (std::vector<std::string>{"obj0", "Obj3"}));
+      break;
+  }
+}
+
+// A round trip cannot see a mistake that the parser and the writer share, so the parsed values are
+// compared as well.
+TEST_F(ScriptFileTest, ParserReadsTheFieldsOfEveryVersion) {
+  for (int32_t version = 1; version <= 11; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto data = Parse(EveryType(true, version));
     ASSERT_TRUE(data);
-    std::vector<uint8_t> again = ScriptFileWrite(*data);
-    EXPECT_EQ(std::string(again.begin(), again.end()), bytes) << "version " << version;
-  }
-  // Opening a script ignores bytes after the code, but the parsed data must keep them, because the
-  // written file has to end in "tail" again.
-  std::string every = EveryType() + "tail";
-  auto data = ScriptFileParse(std::span(reinterpret_cast<const uint8_t*>(every.data()), every.size()));
-  ASSERT_TRUE(data);
-  std::vector<uint8_t> again = ScriptFileWrite(*data);
-  EXPECT_EQ(std::string(again.begin(), again.end()), every);
+    ASSERT_EQ(data->objects.size(), 14u);
+    for (const scriptFileObject& o : data->objects) {
+      EXPECT_EQ(o.order, version >= 4 ? 20 - o.type : 0);
+      if (o.type >= kScriptObjectTypeCount) continue;  // the unknown type is not in the table
+      const scriptTypeInfo& type = ScriptFileTypes()[size_t(o.type)];
+      ASSERT_EQ(o.values.size(), type.fields.size()) << type.name;
+      for (size_t i = 0; i < o.values.size(); ++i) {
+        const scriptFieldInfo& field = type.fields[i];
+        SCOPED_TRACE(std::string(type.name) + " " + field.key);
+        EXPECT_EQ(o.values[i].present, ScriptFileFieldPresent(field, version));
+        if (o.values[i].present) ExpectStored(o.values[i], field.kind, version);
+      }
+    }
+  }
 }
 
 // A file with no objects and no code is still a valid script: it gets an id, and is neither busy
